A port switch whose DAT value is the word ON or OFF is refused and replaced by its default, which can be the opposite of what was written. Accept these words, in any letter case, as "1" and "0". The port access mode should not change.

`portSwitch` builds each rule with `Flag` as its check, and `Flag` accepts exactly "0" or "1". The only silent fix it can add is the `emptyBecomes` replacement. A value of "OFF" therefore fails the check, and the reader reports it and stores the default. For a switch whose `byDefault` is "1", someone who wrote "OFF" ends up with the switch on. The meaning of the word is clear, so this is a poor result for a hand-edited file.

The item rule already has a suitable hook: `adjust` runs after the exact replacements and before the check. I prefer it to more `replace` entries, because that array holds only two pairs and matches exact text, so it cannot cover "on", "On" and "ON" together with the blank fix. Loosening the check is also wrong, since the word itself would then be held where other code expects "0" or "1". With `adjust`, the held value stays in the usual form. `HeldForm` applies the same silent fixes, so text typed in an editor that uses it follows the same rule.

With a default of "1", "off" is reported and becomes "1" today; with the adjustment it becomes "0" with no report. "Maybe" is still refused, and it must reach the report as it was written. For that reason I compare an upper-case copy and change the value only when it matches one of the two words. The existing replacements keep working: "208" for `speechOverride` becomes "1" first, and the adjustment then leaves "1" alone.

The access mode needs care because its rule also comes from `portSwitch` and only has its check swapped afterwards. If it kept the adjustment, "ON" would turn into "1", which could pass as an access code nobody chose. I clear `adjust` there, so `PLAccess` values reach the table lookup untouched. Tests should pin down both words in mixed case on a switch whose default is the opposite value, an unknown word quoted unchanged in the report, and `PLAccess` given "ON" behaving as it does now.

@@ -13,11 +13,24 @@
 // Hands each threshold rule the RSSIChanged entry of port p as its flagOnDefault target.
 int* rssiChanged(int p) { return &store.RSSIChanged[p]; }
 
-// Builds a switch rule checked with Flag. When emptyBecomes is given, an empty value read is
-// replaced by it, so a blank RxEnable or DTMFCovertone reads as "1" and a blank COSClose as "0".
+// Silent fix of a switch: the words ON and OFF, in any letter case, become "1" and "0". Any other
+// text stays exactly as it came, for the check to judge and the report to quote.
+void switchWord(std::string& v)
+{
+    std::string word = v;
+    UpperCase(word);
+    if (word == "ON")
+        v = "1";
+    else if (word == "OFF")
+        v = "0";
+}
+
+// Builds a switch rule checked with Flag, which also takes the words of switchWord. When
+// emptyBecomes is given, an empty value read is replaced by it, so a blank RxEnable or
+// DTMFCovertone reads as "1" and a blank COSClose as "0".
 ItemRule portSwitch(const char* stem, const char* byDefault, const char* label, const char* emptyBecomes = nullptr)
 {
-    ItemRule r{.stem = stem, .check = Flag, .defaultText = byDefault, .label = label};
+    ItemRule r{.stem = stem, .check = Flag, .defaultText = byDefault, .label = label, .adjust = switchWord};
     if (emptyBecomes)
         r.replace = {{{"", emptyBecomes}}};
     return r;
@@ -54,9 +67,10 @@
         // "208" reads as "1".
         speechOverride.replace = {{{"208", "1"}}};
         ItemRule access = portSwitch("PLAccess", "0", "Port Switches: Port {i}: Access Mode");
-        // Access mode is not a flag, so its check is swapped for the access-mode table lookup; the
-        // default stays "0".
+        // Access mode is not a flag, so its check is swapped for the access-mode table lookup and
+        // ON and OFF are not translated for it; the default stays "0".
         access.check = accessMode;
+        access.adjust = nullptr;
         // The first pass repeats its items for ports 1 to 3, filling {i} in each label; the pass
         // numbered 0 to 0 holds the settings whose labels carry no port.
         return std::vector<Pass>{
